The rate history chart marks a day for the readout by pointer or by keys, but turning the mouse wheel over it does nothing. Over a long range many days share one pixel column, so the pointer alone cannot pick a particular day. Let the wheel step the marked day: away from the user or tilted left for earlier, towards the user or tilted right for later, and by a month with Shift held. Wheels that report fractions of a notch should step at the same pace, and a slight shake of the mouse while turning must not lose the day reached.

The chart has two ways to mark a day. OnMouseMove converts the pointer's column to a day with ui::XToDay and passes the nearest point to Mark, and the key handler passes the result of ui::MovedMark to Mark. The window procedure has a case for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_KEYDOWN, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both messages probably end in the default handling and the mark stays where it is.

That is a real gap, because the pointer is a coarse tool on long ranges. A history can span up to 3650 days, and a plot is probably several hundred pixels wide, so one column stands for several days. The user can reach a neighbourhood with the pointer, but must then go to the keyboard to reach the exact day. The wheel is already under the finger and suits that last step.

The stepping rules exist already. ui::MovedMark takes a view and a ui::MarkMove, handles the case with no day marked by choosing the last point, and returns -1 without a series. I want the wheel to use it with EARLIER_DAY, LATER_DAY, EARLIER_MONTH and LATER_MONTH, so that wheel and keys cannot disagree about what a day or a month is. Mark then ignores a negative result or an unchanged one, which also covers the time while no series is shown.

For the direction I follow the keys. Page Up goes to an earlier month and Page Down to a later one, so a turn away from the user goes earlier and a turn towards the user goes later. WM_MOUSEWHEEL reports a positive delta for a turn away, so I negate it. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, which already means later, as the Right key does, and needs no negation.

Shift selects months. Ctrl would be the other candidate, but a pinch on many touchpads arrives as a wheel message with Ctrl set, and a pinch that jumps by months would be surprising. The Shift state comes with the message itself, in the low word of wParam, so I do not need to query the keyboard.

A wheel message does not always carry a whole notch. Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each delta alone, such devices would never move the mark, and if I stepped once per message, they would race through the series. The remainder therefore has to survive from one message to the next. When the wheel turns back, the kept remainder is dropped, so a reversal does not first have to pay off the old direction.

The remainder needs somewhere to live. HistoryWindowRecord would be the natural place, but it is shared with the window around the chart, and nobody else needs this value. A static variable would be shared between charts. Extra bytes in the window class belong to each chart window, start at zero and vanish with it, so I reserve room for two LONG values through cbWndExtra when the class is registered.

The second value deals with a problem that the wheel brings with it. Turning a wheel often shakes the mouse by a pixel or two. Within the drawn plot, OnMouseMove ignores only a move whose lParam equals record.pointer, so a shift of a single pixel would mark the day under the pointer again and discard what the wheel had reached. Without an answer to this, the feature would work in a test and irritate in the hand.

So each wheel message notes where the pointer is and sets a hold. While the hold is set, a move that stays within the system's drag distance, SM_CXDRAG and SM_CYDRAG, of that place marks nothing. Such a move must also leave record.pointer alone, because otherwise a slow drift would carry the reference point along and the pointer would never take over. The first move beyond that distance clears the hold and marks as it does today. I prefer the system's drag distance to a number of my own, since it already expresses how far a hand slips without meaning to move.

Wheel messages give the pointer in screen coordinates, whereas WM_MOUSEMOVE gives it in client coordinates. I convert with ScreenToClient before storing it in record.pointer, so both kinds of message compare in the same system. Both coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

Two events should forget the wheel at once. A click is a deliberate choice of the day under the pointer, so OnButtonDown clears the hold before it hands over to OnMouseMove; otherwise a click right after a turn could be taken for a shake. ShowChart begins a new picture, probably for another pair or range, so part of a notch turned over the old one should not count towards the new one. ShowReadout must not clear anything, because a changed mark is shown through it.

Take a series of 60 points with point 10 marked and a wheel delta of -240, two notches towards the user. Today no handler takes the message and the mark stays at 10. With the new handling the turn is 240, MovedMark is applied twice, and the mark should arrive at point 12, since a day's move is probably one point. I apply both moves to a copy of the view and call Mark once, so a fast turn sets the summary text and invalidates the chart only once. With three deltas of -40, the turn reaches 40, 80 and then 120, so only the third message moves the mark, and nothing is left over.

For the shake, suppose the wheel was turned with the pointer at (200, 80) in the chart and the drag distance is 4. At present a move to (203, 81) differs from record.pointer and marks whatever day lies under column 203. With the hold it marks nothing, while a move to (205, 80) is 5 pixels away and marks the day there. A move without any earlier turn of the wheel behaves as it does now, because the hold is zero.

Tests can send these messages to a chart window directly. They should pin down one notch each way for both messages, the month step with Shift, and three partial deltas that add up to a single step. They should also cover a reversal after a partial turn, and a turn with no series, which must leave the mark untouched. For the hold, a move inside the distance, a move beyond it and a click on the resting place after a turn are the cases that matter, with the distance read from GetSystemMetrics rather than assumed to be 4.

@@ -126,13 +126,47 @@
     ShowReadout(record);
 }
 
+// What the chart keeps of its wheel, in the extra bytes of its window.
+constexpr int WHEEL_TURN = 0;             // the part of a notch turned so far; above 0: towards later days
+constexpr int WHEEL_HOLD = sizeof(LONG);  // nonzero: the mouse rests where the wheel was turned
+constexpr int WHEEL_BYTES = 2 * sizeof(LONG);
+
+// The pointer's place in the lParam of a mouse message.
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The next turn of the wheel starts afresh and the next move of the mouse
+// marks again, however short it is.
+void ForgetWheel(HWND chart)
+{
+    SetWindowLongA(chart, WHEEL_TURN, 0);
+    SetWindowLongA(chart, WHEEL_HOLD, 0);
+}
+
+// Turning the wheel shakes the mouse: true for a move that stays within the
+// system's drag distance of where the wheel was turned.
+bool IsWheelTremor(const HistoryWindowRecord& record, LPARAM lParam)
+{
+    if (!GetWindowLongA(record.chart, WHEEL_HOLD))
+        return false;
+    const POINT rest = PointOf(record.pointer);
+    RECT around = {rest.x, rest.y, rest.x + 1, rest.y + 1};
+    InflateRect(&around, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    return PtInRect(&around, PointOf(lParam)) != FALSE;
+}
+
 // The day under the pointer is marked. A move to where the pointer already
 // was (Windows sends one when what is under it changes) marks nothing, so a
-// day marked by the keys stays until the mouse really moves.
+// day marked by the keys stays until the mouse really moves; nor does a
+// tremor after a turn of the wheel, which leaves the noted place as it is,
+// so that a slow drift still ends in a move.
 LRESULT OnMouseMove(HistoryWindowRecord& record, LPARAM lParam)
 {
-    if (lParam == record.pointer)
+    if (lParam == record.pointer || IsWheelTremor(record, lParam))
         return 0;
+    ForgetWheel(record.chart);
     record.pointer = lParam;
     const PlotPlace& plot = record.plot;
     const ui::HistoryView& view = record.view;
@@ -147,6 +181,7 @@
 LRESULT OnButtonDown(HistoryWindowRecord& record, LPARAM lParam)
 {
     SetFocus(record.chart);
+    ForgetWheel(record.chart);
     record.pointer = -1;
     return OnMouseMove(record, lParam);
 }
@@ -164,6 +199,39 @@
     default: return 0;
     }
     Mark(record, ui::MovedMark(record.view, move));
+    return 0;
+}
+
+// A notch of the wheel moves the mark as a key does: away from the user (or
+// tilted left) a day earlier, towards the user (or tilted right) a day
+// later; a month with Shift held. Fine wheels send parts of a notch: they
+// add up until the wheel turns back.
+LRESULT OnMouseWheel(HistoryWindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int32_t turn = message == WM_MOUSEHWHEEL ? delta : -delta;
+    const int32_t kept = GetWindowLongA(record.chart, WHEEL_TURN);
+    if ((kept < 0) == (turn < 0))
+        turn += kept;
+    SetWindowLongA(record.chart, WHEEL_TURN, turn % WHEEL_DELTA);
+
+    // The wheel's messages carry the place on the screen, the moves the one
+    // in the chart.
+    POINT rest = PointOf(lParam);
+    ScreenToClient(record.chart, &rest);
+    record.pointer = MAKELPARAM(rest.x, rest.y);
+    SetWindowLongA(record.chart, WHEEL_HOLD, 1);
+
+    const bool months = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const ui::MarkMove earlier = months ? ui::MarkMove::EARLIER_MONTH : ui::MarkMove::EARLIER_DAY;
+    const ui::MarkMove later = months ? ui::MarkMove::LATER_MONTH : ui::MarkMove::LATER_DAY;
+    // Moved on a copy, so that several notches at once are shown once.
+    ui::HistoryView moved = record.view;
+    for (; turn <= -WHEEL_DELTA; turn += WHEEL_DELTA)
+        moved.marked = ui::MovedMark(moved, earlier);
+    for (; turn >= WHEEL_DELTA; turn -= WHEEL_DELTA)
+        moved.marked = ui::MovedMark(moved, later);
+    Mark(record, moved.marked);
     return 0;
 }
 
@@ -218,6 +286,8 @@
     case WM_SETCURSOR: return OnSetCursor(chart, *record, wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(*record, lParam);
     case WM_LBUTTONDOWN: return OnButtonDown(*record, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return OnMouseWheel(*record, message, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDown(*record, wParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
@@ -234,6 +304,7 @@
     WNDCLASSEXA chartClass = {};
     chartClass.cbSize = sizeof chartClass;
     chartClass.lpfnWndProc = HistoryChartProc;
+    chartClass.cbWndExtra = WHEEL_BYTES;
     chartClass.hInstance = instance;
     chartClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     chartClass.lpszClassName = HISTORY_CHART_CLASS;
@@ -250,6 +321,7 @@
 
 void ShowChart(HistoryWindowRecord& record)
 {
+    ForgetWheel(record.chart);
     record.imageDrawn = false;
     record.plot.drawn = false;
     ShowReadout(record);
